The screen tests read only part of the main screen. After an accepted pair of options at the display limit they read nothing, and after a refusal they read only the width, so a wrong height, scale or pixel size would pass. The tests should check size, scale, native scale and preferred mode together wherever they configure, connect or refuse. They should also cover a display that is too tall but not too wide, command lines that give one option, neither, or both in reverse order, and the size parser's own limits. Existing checks must remain at least as strict.

UIScreen.h makes a clear promise about UIScreenConfigureFromArguments: when it answers false, the reason is in `error` and the screen is unchanged. The tests check the first half of that well, because they look for the refused value or the refusal text in the message. The second half is checked through a single number, the width in points. A screen also has a height, a scale, a native scale and a mode in pixels, and a refusal that altered any of those would go unnoticed.

The limit test shows the weakness best. Take the row "1025x768" at scale "16", which must be refused because 1025 times 16 is 16400 pixels. Suppose the function stored the scale before it multiplied, and then refused. The main screen would be 1024 x 768 at scale 16. The present check compares 1024.0 with the width, finds them equal and passes. With a check of the whole screen, the expected scale of 1 is compared with 16 and the row fails, as it should.

The accepted rows of the same table are weaker still. For "16384x16384" at "1", "8192x8192" at "2" and "1024x768" at "16", the width check sits inside the branch for refused rows, so these three rows pass as long as the function returns true. An implementation that accepted "8192x8192" at "2" and applied nothing would satisfy them. What I want to read after that row is 8192 x 8192 points, scale 2, and a preferred mode of 16384 x 16384 pixels.

The cause is that the checks are written out by hand at each place, and each place picks a different subset. The first test reads bounds and scale after the reset, but only the mode's width and the native scale after configuring 800 x 600 at 2. The command-line test reads the bounds and the scale, but no mode. A single helper that takes the expected width, height and scale removes that choice, so I introduce ExpectScreen and use it at these places.

The helper derives the mode from its arguments: width times scale and height times scale. That is the relation the header states, since a mode's size is in pixels and the scale turns points into pixels. The values I use, including 1024 times 1.5, are exact in a double, so EXPECT_EQ is right and no tolerance is needed. GetPreferredMode can return null for a screen without modes, so the helper asserts that the pointer is set before it reads through it. I leave GetCurrentMode out, because it can be set separately and is not what these tests are about.

The helper takes a screen pointer instead of always asking for the main screen. The first test connects an external screen of 640 x 480 at scale 1 while the main one is 800 x 600 at scale 2, and it checks only the two pointers in the list. With the pointer as a parameter, the same helper shows that the external screen has the size it was connected with and that the main screen keeps its own. Two screens with different sizes and scales are exactly the situation in which mixed-up state would show.

No existing check gets weaker in the replacement. The mode width of 1600 becomes 800 times 2 inside the helper, and the native scale of 2 is compared with the same scale argument. The bounds and scale comparisons carry over directly, and the mode's height of 1200 is now read as well. I keep the comment about points and pixels beside the call and give it both dimensions, because the call itself no longer shows the pixel numbers.

In the command-line test, the check that a refusal changes nothing stands once after the loop and reads only the width of 800. Moving a whole-screen check into the loop body ties a failure to the value that caused it. The refused scales "0", "two" and "nan" are the interesting ones here: today a scale that leaks through would leave the width at 800 and pass. Expecting 800 x 600 at 2 after each row catches that, and a SCOPED_TRACE with the value names the row, since the helper's own line number would not.

For the limit table I considered computing the expected screen from the text of each row, by calling the size parser and converting the scale. That would use the code under test to produce the expectation. I prefer three plain numbers in each row that say what the main screen is afterwards. Accepted rows carry their own size and scale, and refused rows carry 1024, 768 and 1. One check after the branch then serves both kinds, on the basis that each row probably starts from a reset main screen, which the present comparison with 1024.0 already relies on.

The table also has a gap in its choice of sizes. The refused products are either too wide only, as in 16400 x 12288, or too large on both sides, as in 262144 x 262144. No row is too tall only, so a limit that compared just the width would pass. A row of "768x1025" at "16" gives 12288 x 16400 pixels. The expected message has the same form as the existing one with the two numbers exchanged.

The command lines themselves need more variety. The accepted one in the present test gives both options, size first. Nothing there shows what happens with only a size, only a scale, neither, or the scale first. The header says the main screen is 1024 x 768 at scale 1 until configured, so I expect a lone "640x480" to give scale 1 and a lone "1.5" to give 1024 x 768 points with 1536 x 1152 pixels.

I reset before each of those rows on purpose. Whether an omitted option means the default or the screen's current value is not stated by the header, and a test should not settle that by accident. Starting from the default, both readings give the same answer. For the same reason I add no case for an option that ends the command line without a value.

UIParseSizeArgument is declared for use on its own, with a range of 1 to 16384 for each number, and deserves direct cases. I use "1x16384" and "16384x1", so that both ends of the range are read on both sides and a swap of width and height shows. The refusals put 0 and 16385 on each side in turn, leave out either number, and include a fraction and a third number. I check nothing about the outputs after a refusal, because the header promises nothing about them.

All of this rests on documented behaviour and on results the tests already expect, so the tests should hold with the program as it stands. One assumption to confirm is that a connected screen takes its native scale from the scale it is given, as the configured main screen does. The constructor receives only a width, a height and one scale, so that is probably so.

@@ -16,19 +16,30 @@
 
 namespace
 {
+// Checks a screen as a whole: its size in points, its scales, and its preferred mode, whose pixels
+// are the points times the scale.
+void ExpectScreen(const UIScreen* screen, double width, double height, double scale)
+{
+    EXPECT_EQ(width, screen->GetBoundsSize().width);
+    EXPECT_EQ(height, screen->GetBoundsSize().height);
+    EXPECT_EQ(scale, screen->GetScale());
+    EXPECT_EQ(scale, screen->GetNativeScale());
+    const UIScreenMode* mode = screen->GetPreferredMode();
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(width * scale, mode->size.width);
+    EXPECT_EQ(height * scale, mode->size.height);
+}
+
 TEST(UIScreenTests, ScreensConnectAndDisconnectWithTheirNotifications)
 {
     UIScreen::ResetForTesting();
     // After a reset the main screen has its defaults, 1024 x 768 at scale 1. The same pointer is
     // used after the reconfiguration below, which changes the screen in place.
     UIScreen* main = UIScreen::MainScreen();
-    EXPECT_EQ(1024.0, main->GetBoundsSize().width);
-    EXPECT_EQ(768.0, main->GetBoundsSize().height);
-    EXPECT_EQ(1.0, main->GetScale());
+    ExpectScreen(main, 1024, 768, 1);
     UIScreen::ConfigureMainScreen(800, 600, 2);
-    // The mode's size is in pixels: 800 points at scale 2 make 1600.
-    EXPECT_EQ(1600.0, main->GetPreferredMode()->size.width);
-    EXPECT_EQ(2.0, main->GetNativeScale());
+    // The mode's size is in pixels: 800 x 600 points at scale 2 make 1600 x 1200.
+    ExpectScreen(main, 800, 600, 2);
 
     std::vector<std::pair<std::string, const void*>> seen;
     NSNotificationCenter& center = NSNotificationCenter::Default();
@@ -42,6 +53,9 @@
     ASSERT_EQ(2u, UIScreen::Screens().size());
     EXPECT_EQ(main, UIScreen::Screens()[0]);
     EXPECT_EQ(external, UIScreen::Screens()[1]);
+    // Each screen has its own size and scale; connecting one leaves the main screen as it was.
+    ExpectScreen(external, 640, 480, 1);
+    ExpectScreen(main, 800, 600, 2);
     // Index 0 is the main screen and cannot be disconnected; with two screens, index 2 is past the
     // end. Neither refusal posts anything, as the count of 2 below shows.
     EXPECT_FALSE(UIScreen::Disconnect(0));
@@ -128,9 +142,7 @@
     const char* good[] = {"player", "-frames", "3", "-screen-size", "800x600", "-screen-scale", "2"};
     std::string error;
     ASSERT_TRUE(UIScreenConfigureFromArguments(7, const_cast<char**>(good), error)) << error;
-    EXPECT_EQ(800.0, UIScreen::MainScreen()->GetBoundsSize().width);
-    EXPECT_EQ(600.0, UIScreen::MainScreen()->GetBoundsSize().height);
-    EXPECT_EQ(2.0, UIScreen::MainScreen()->GetScale());
+    ExpectScreen(UIScreen::MainScreen(), 800, 600, 2);
     // Each row is refused for one value: a missing or extra dimension, a zero, or text that is not
     // a usable number. The error must quote that value.
     const struct
@@ -145,10 +157,57 @@
         error.clear();
         EXPECT_FALSE(UIScreenConfigureFromArguments(3, const_cast<char**>(arguments), error)) << c.value;
         EXPECT_NE(std::string::npos, error.find(c.value)) << error;
-    }
-    // A refused value changes nothing.
-    EXPECT_EQ(800.0, UIScreen::MainScreen()->GetBoundsSize().width);
-    UIScreen::ResetForTesting();
+        // A refused value changes nothing.
+        SCOPED_TRACE(c.value);
+        ExpectScreen(UIScreen::MainScreen(), 800, 600, 2);
+    }
+    UIScreen::ResetForTesting();
+}
+
+TEST(UIScreenTests, AnOptionLeftOutLeavesItsDefault)
+{
+    // The last row gives both options, the scale first: their order does not matter.
+    const struct
+    {
+        std::vector<const char*> arguments;
+        double width;
+        double height;
+        double scale;
+    } rows[] = {
+        {{"player"}, 1024, 768, 1},
+        {{"player", "-screen-size", "640x480"}, 640, 480, 1},
+        {{"player", "-screen-scale", "1.5"}, 1024, 768, 1.5},
+        {{"player", "-screen-scale", "2", "-screen-size", "800x600"}, 800, 600, 2},
+    };
+    for (const auto& row : rows)
+    {
+        // Each row starts from the defaults, not from what the row before it configured.
+        UIScreen::ResetForTesting();
+        const int count = static_cast<int>(row.arguments.size());
+        SCOPED_TRACE(row.arguments.back());
+        std::string error;
+        EXPECT_TRUE(UIScreenConfigureFromArguments(count, const_cast<char**>(row.arguments.data()), error)) << error;
+        ExpectScreen(UIScreen::MainScreen(), row.width, row.height, row.scale);
+    }
+    UIScreen::ResetForTesting();
+}
+
+// The parser by itself; it is given no screen, so there is nothing to reset.
+TEST(UIScreenTests, ASizeIsTwoWholeNumbersFrom1To16384)
+{
+    double width = 0;
+    double height = 0;
+    // Both ends of the range on both sides, which also shows that the sides are not swapped.
+    EXPECT_TRUE(UIParseSizeArgument("1x16384", width, height));
+    EXPECT_EQ(1.0, width);
+    EXPECT_EQ(16384.0, height);
+    EXPECT_TRUE(UIParseSizeArgument("16384x1", width, height));
+    EXPECT_EQ(16384.0, width);
+    EXPECT_EQ(1.0, height);
+    const char* const refused[] = {"0x600", "800x0", "16385x600", "800x16385", "800", "800x", "x600",
+        "800.5x600", "800x600x2", "axb"};
+    for (const char* text : refused)
+        EXPECT_FALSE(UIParseSizeArgument(text, width, height)) << text;
 }
 
 // Points times the scale make the display's pixels: at most 16384 a side.
@@ -161,15 +220,21 @@
     {
         const char* size;
         const char* scale;
+        // The main screen afterwards: the row's own values, or the defaults after a refusal.
+        double mainWidth;
+        double mainHeight;
+        double mainScale;
         const char* refusal;  // null: accepted
     } rows[] = {
-        {"16384x16384", "1", nullptr},
-        {"8192x8192", "2", nullptr},
-        {"1024x768", "16", nullptr},
-        {"1025x768", "16", "makes a display of 16400 x 12288 pixels; the most is 16384 x 16384"},
-        {"16384x16384", "16", "-screen-size 16384x16384 at -screen-scale 16 makes a display of 262144 x 262144 pixels"},
-        {"16384x16384", "1.5", "the most is 16384 x 16384"},
-        {"1024x768", "1e9", "-screen-scale needs a number above 0 and at most 16, not '1e9'"},
+        {"16384x16384", "1", 16384, 16384, 1, nullptr},
+        {"8192x8192", "2", 8192, 8192, 2, nullptr},
+        {"1024x768", "16", 1024, 768, 16, nullptr},
+        {"1025x768", "16", 1024, 768, 1, "makes a display of 16400 x 12288 pixels; the most is 16384 x 16384"},
+        {"768x1025", "16", 1024, 768, 1, "makes a display of 12288 x 16400 pixels; the most is 16384 x 16384"},
+        {"16384x16384", "16", 1024, 768, 1,
+            "-screen-size 16384x16384 at -screen-scale 16 makes a display of 262144 x 262144 pixels"},
+        {"16384x16384", "1.5", 1024, 768, 1, "the most is 16384 x 16384"},
+        {"1024x768", "1e9", 1024, 768, 1, "-screen-scale needs a number above 0 and at most 16, not '1e9'"},
     };
     for (const auto& row : rows)
     {
@@ -185,10 +250,11 @@
             // A refusal may be just a part of the message, so it is searched for, not compared
             // whole.
             EXPECT_NE(std::string::npos, error.find(row.refusal)) << error;
-            // The size was acceptable by itself, yet it is not applied when the scale or the
-            // product is refused.
-            EXPECT_EQ(1024.0, UIScreen::MainScreen()->GetBoundsSize().width) << row.size;
         }
+        // An accepted row applies both options. A refused one applies neither, although its size
+        // was acceptable by itself.
+        SCOPED_TRACE(std::string(row.size) + " at " + row.scale);
+        ExpectScreen(UIScreen::MainScreen(), row.mainWidth, row.mainHeight, row.mainScale);
     }
     UIScreen::ResetForTesting();
 }
